The correspondence between the three launch mode buttons and their stored values is written out twice in the play modes editor, once for showing and once for storing. Keep it in one place so the two directions cannot drift apart, with behaviour unchanged.

The launch buttons are not in the order of their stored values, and the code states that fact twice. optTim_Click holds a local modes array of 1, 0, 2 indexed by button, while showStoredModes spells out the inverse as an if/else chain over PCTM.LaunchMode. Nothing ties the two together. If somebody reorders the values in one and forgets the other, a click stores one mode and the next showStoredModes checks a different button.

I want a single table, in button order, at the top of the file. Storing reads it by index, and showing searches it for the mode. Both functions also need the three radio buttons, so a small file-local function that takes the Ui object and a mode can do the search and check the button for both. Calling showStoredModes from optTim_Click would look shorter, but it also refills the count buttons and the interval, so a bar position that is not yet stored would be lost. A new private member would need a header change, which a file-local function avoids.

The case to preserve is a stored value that no button stores, because today the final else sends it to the third button. I search only the first two entries, so a failed search ends at index 2. With PCTM.LaunchMode at 0, the chain checks optTim_1 now, and the search finds 0 at index 1 and checks the same button. With a value of 7, the chain falls through to optTim_2, and the search also ends at index 2.

In optTim_Click the button is still checked before PCTM.LaunchMode changes, and the messages stay indexed by button. The index guard still runs before the table is read. A test should pin down that modes 1, 0, 2 and an unknown value such as 7 check the first, second, third and third buttons, and that optTim_Click(0), (1) and (2) on a visible panel store 1, 0 and 2.

@@ -29,6 +29,16 @@
 // The carriage-return character code that hsbTime_KeyPress expects for Enter.
 constexpr int kKeyEnter = 13;
 const QString kTitleDone = QStringLiteral("設定保存終了");
+// Launch button order and stored values differ: button 0 stores 1, button 1 stores 0, and button 2
+// stores 2.
+constexpr std::int16_t kLaunchModes[] = {1, 0, 2};
+
+// Checks the button that stores `mode`; a value that no button stores checks the third.
+void checkLaunchButton(const Ui::PlayModesEditor& ui, std::int16_t mode) {
+    QRadioButton* const buttons[] = {ui.optTim_0, ui.optTim_1, ui.optTim_2};
+    const auto* const found = std::find(kLaunchModes, kLaunchModes + 2, mode);
+    buttons[found - kLaunchModes]->setChecked(true);
+}
 
 PlaySettings currentPlaySettings() {
     return {PCTM.LaunchMode, PCTM.CountMode, PCTM.LaunchInterval};
@@ -73,14 +83,7 @@
 void PlayModesEditor::showStoredModes() {
     filling_ = true;
     (PCTM.CountMode == 1 ? ui->optKaisu_0 : ui->optKaisu_1)->setChecked(true);
-    // Stored launch mode 1 selects the first button and 0 the second; any other value selects the
-    // third.
-    if (PCTM.LaunchMode == 1)
-        ui->optTim_0->setChecked(true);
-    else if (PCTM.LaunchMode == 0)
-        ui->optTim_1->setChecked(true);
-    else
-        ui->optTim_2->setChecked(true);
+    checkLaunchButton(*ui, PCTM.LaunchMode);
     showStoredInterval();
     filling_ = false;
 }
@@ -116,15 +119,11 @@
 void PlayModesEditor::optTim_Click(int index) {
     if (!playSettingsAllowClicks() || index < 0 || index > 2) return;
     const PlaySettings before = currentPlaySettings();
-    QRadioButton* const buttons[] = {ui->optTim_0, ui->optTim_1, ui->optTim_2};
-    buttons[index]->setChecked(true);
-    // Button order and stored values differ: button 0 stores 1, button 1 stores 0, and button 2
-    // stores 2.
-    static const std::int16_t modes[] = {1, 0, 2};
+    checkLaunchButton(*ui, kLaunchModes[index]);
     static const char* const texts[] = {"起動指定をランダムモードにしました",
                                         "起動指定を固定モードにしました",
                                         "起動指定をダイレクトモードにしました"};
-    PCTM.LaunchMode = modes[index];
+    PCTM.LaunchMode = kLaunchModes[index];
     storePlaySettings(before, QString::fromUtf8(texts[index]));
 }
 
